When a transfer test fails, its output says too little. In the table of fate answers, the trace is a bare number shared by several rows. The table of send answers traces only the expected text, and the restart table has no trace. In the fate and restart tables, a fate that differs is not printed by name. Reading a signature from a missing transaction breaks a Qt precondition instead of failing a check. Failures there should identify the row, name the fates and list the requests made, and a failed test should end with the wallet's report. What the tests accept must stay the same.

These tests script a cluster's answers and then check what the wallet makes of them. When a check fails, the reader needs three facts: which row of the table was running, what fate the wallet reported, and which requests it had made by then. The present lines supply little of that, so diagnosis probably starts by adding temporary output or stepping through a loop.

The clearest case is the table of height and status answers. Its trace is `static_cast<int>(expected)`. The last two rows, a status of `"null, null"` and a refusal, both expect `Checking`, which is the second enumerator of `TransferFate`. Both therefore trace as 1. The number has to be looked up in the header, and even then it does not say which of the two rows failed.

The table of blockhash and send answers traces `text`, the text that the row expects. That is readable, but it is an outcome and not an input. Two rows that expect the same text under different answers cannot be told apart, and a table about replies probably has several of those. The table of transfers followed after a restart has no trace at all, although its rows are just two booleans and a fate.

The fates themselves are the second problem. `TransferFate` is a scoped enumeration, and I know of no printer for it in the program. Without one, GoogleTest probably falls back to the raw bytes of the value. A failure of `EXPECT_EQ(fate(), expected)` then shows two small byte dumps where two words would do.

The obvious remedy is a `PrintTo` function or a stream operator for `TransferFate`. To be found by argument-dependent lookup it has to be in `corvane::core` itself, outside the unnamed namespace of this file. Other test files probably compare fates too, and they would instantiate the same GoogleTest templates without seeing that function. If they are linked into one program, that breaks the one-definition rule. I prefer a local `nameOf` whose results are compared as `std::string`, because GoogleTest prints strings well.

Comparing names must not weaken a check. `nameOf` returns a different word for each of the four fates, and its fallback after the switch includes the number, so two names are equal exactly when the two fates are. The same care applies to the order check with `EXPECT_LT`: its condition stays as it is and only gains a message.

For the rows, the trace should contain the inputs. A small `describe` turns an `HttpResult` into the name of its `HttpError`, or into the status and the start of the body. With it, the row whose send answer is `{"result": null}` no longer traces just the expected text. Its trace now has a second line reading `send: HTTP 200 {"result": null}`, below the blockhash answer. In the fate table, the two rows that both traced as 1 now show different status lines, followed by `expected: Checking`.

Bodies need a limit. One blockhash answer in these tests is deliberately 200,000 characters long, and printing it whole would bury the message that matters. `describe` shows at most 120 bytes and then gives the total size. That is enough for an ordinary reply with a blockhash and its last valid height. A default-constructed reply has status 0 and an empty body, so it appears as `HTTP 0` with nothing after it, which is accurate for a row whose send answer does not matter.

`signatureOf` has a different weakness. It decodes the transaction and immediately calls `sliced(1, 64)`, which requires at least 65 bytes. If the wallet submitted nothing and the caller passes an empty string, the decoded array has 0 bytes. The present line then violates the precondition of `sliced`: a build with Qt's assertions aborts the whole test program, and another build has undefined behaviour. The real finding, that no transfer was submitted, is lost.

With the size checked first, the same empty string gives an ordinary failure that says 0 bytes were found where at least 65 were expected, and the function returns an empty `QString`. `ADD_FAILURE` suits this better than a fatal assertion, because those cannot be used in a function that returns a value. For a complete transaction nothing changes: the count byte is skipped and the next 64 bytes are encoded in Base58 as before. A test that goes on to index an empty list may still stop there, but by then the cause has been printed.

The third fact is the list of requests. The fake client already records each request and its name in parallel, so `requestLog` only has to join the host and the name, one request per line. The host is worth including because a transfer may be followed at more than one endpoint. I attach this text to the checks on timing, order and fate in the fate table, and to the fate check after a restart. GoogleTest evaluates a streamed message only when its check fails, so passing runs do not pay for it.

Tests without a table also benefit from a summary, and the fixture is the right place for it. `TearDown` returns at once unless the test has failed and a model exists. Otherwise it prints the fate with its recipient, the latest error, whether a send is still under way, whether there is unseen news, and the request log. The null check matters because a fixture that can relaunch the wallet can also be without a model at the moment it ends.

This summary describes the end of the test and not the moment of the failure. After a fatal assertion in the test body the two are practically the same. After a non-fatal failure in an early row of a loop they differ, because later rows have changed the report and may have cleared the requests. That is why the loop checks carry their own traces and request logs, and why the summary says that it describes the end. I write it to standard output and not as a further failure, so that the number of failures still counts only real ones.

No new test case is needed, since the scripted answers, the time steps and the expected outcomes are unchanged. What has to be confirmed is that the suite still passes without extra output. It is also worth spoiling one expected fate temporarily to see the row, both names and the request log appear together. The additions need only `<iostream>` and `<string>` from the standard library, and they stay inside this file's unnamed namespace, so they cannot clash with helpers of the same name elsewhere.

@@ -8,7 +8,9 @@
 
 #include <QJsonArray>
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace corvane::core {
 namespace {
@@ -64,6 +66,58 @@
     return R"({"result": ")" + signature.toLatin1() + R"("})";
 }
 
+// Names for the messages of failed checks. Fates are compared by name where a table expects them,
+// because GoogleTest has no words for a scoped enumeration. Each value has a name of its own.
+std::string nameOf(TransferFate fate)
+{
+    switch (fate) {
+    case TransferFate::Unknown:
+        return "Unknown";
+    case TransferFate::Checking:
+        return "Checking";
+    case TransferFate::WentThrough:
+        return "WentThrough";
+    case TransferFate::DidNotGoThrough:
+        return "DidNotGoThrough";
+    }
+    return "fate " + std::to_string(static_cast<int>(fate));
+}
+std::string nameOf(HttpError error)
+{
+    switch (error) {
+    case HttpError::BadUrl:
+        return "BadUrl";
+    case HttpError::Unreachable:
+        return "Unreachable";
+    case HttpError::TimedOut:
+        return "TimedOut";
+    case HttpError::TooLarge:
+        return "TooLarge";
+    case HttpError::RefusedRedirect:
+        return "RefusedRedirect";
+    case HttpError::Cancelled:
+        return "Cancelled";
+    }
+    return "error " + std::to_string(static_cast<int>(error));
+}
+
+// A scripted answer in a trace: the error's name, or the status and the beginning of the body.
+std::string describe(const HttpResult &answer)
+{
+    if (const auto *error = std::get_if<HttpError>(&answer)) {
+        return nameOf(*error);
+    }
+    // Enough for a usual reply; one of the scripted bodies has more than 200,000 bytes.
+    constexpr qsizetype shown = 120;
+    const auto &reply = std::get<HttpReply>(answer);
+    std::string text =
+        "HTTP " + std::to_string(reply.status) + ' ' + reply.body.left(shown).toStdString();
+    if (reply.body.size() > shown) {
+        text += "... (" + std::to_string(reply.body.size()) + " bytes)";
+    }
+    return text;
+}
+
 // Adds to the wallet fixture's fake HTTP client, queue, keychain and settings. It sets default
 // replies so that each test starts with a ready signing key and an empty request log.
 class TransferSessionTest : public tests::WalletTest
@@ -120,10 +174,50 @@
     /// The signature of an encoded transaction, as the cluster returns it.
     static QString signatureOf(const QString &transaction)
     {
+        const QByteArray decoded = QByteArray::fromBase64(transaction.toLatin1());
+        if (decoded.size() < 65) {
+            ADD_FAILURE() << "expected a signed transaction of at least 65 bytes, got "
+                          << decoded.size();
+            return {};
+        }
         // Skips the first byte of the decoded transaction, the signature count, and takes the
         // 64-byte signature that follows, in base58 as the cluster reports it.
-        const QByteArray bytes = QByteArray::fromBase64(transaction.toLatin1()).sliced(1, 64);
+        const QByteArray bytes = decoded.sliced(1, 64);
         return keys::Base58::encode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+
+    /// The requests since they were last forgotten, each on a line with its host and name.
+    [[nodiscard]] std::string requestLog() const
+    {
+        if (http.requests().empty()) {
+            return "requests: none";
+        }
+        std::string log = "requests:";
+        for (std::size_t index = 0; index < http.requests().size(); ++index) {
+            log += "\n  " + http.requests()[index].url.host().toStdString() + ' ' +
+                   http.names()[index].toStdString();
+        }
+        return log;
+    }
+
+    /// Prints the wallet's report and the latest requests if the test has failed. They are those
+    /// at its end: a loop may have gone on after the failure.
+    void TearDown() override
+    {
+        if (!HasFailure() || model == nullptr) {
+            return;
+        }
+        std::cout << "at the end of the test\nfate: " << nameOf(fate());
+        if (report().subject) {
+            std::cout << ", of the transfer to "
+                      << report().subject->recipient.text().toStdString();
+        }
+        if (report().error) {
+            std::cout << "\nerror: " << report().error->description().toStdString();
+        }
+        std::cout << (report().sending ? "\nstill sending" : "")
+                  << (model->transfers().hasNews() ? "\nwith unseen news" : "") << '\n'
+                  << requestLog() << '\n';
     }
 
     [[nodiscard]] const TransferReport &report() const { return model->transfers().report(); }
@@ -241,7 +335,9 @@
              {good, HttpReply{200, R"({"result": null})"}, unexpected, true},
              {good, HttpReply{200, R"({"result": "another"})"}, u"sent another"_s, true},
          }) {
-        SCOPED_TRACE(text.toStdString());
+        // The answers identify the row; several rows expect the same text.
+        SCOPED_TRACE("blockhash: " + describe(blockhash) + "\nsend: " + describe(answer) +
+                     "\nexpected: " + text.toStdString());
         http.answer(latestBlockhash, blockhash);
         http.answer(sendTransaction, answer);
         http.forgetRequests();
@@ -290,19 +386,22 @@
              {height(1151), status("null, null"), Checking},
              {height(1151), HttpReply{200, refusal}, Checking},
          }) {
-        SCOPED_TRACE(static_cast<int>(expected));
+        // The answers identify the row; most rows expect the same fate.
+        SCOPED_TRACE("height: " + describe(heightAnswer) + "\nstatus: " + describe(statusAnswer) +
+                     "\nexpected: " + nameOf(expected));
         answerFate(1000);
         loseTransfer();
         http.forgetRequests();
         http.answer(blockHeight, heightAnswer);
         http.answer(statuses, statusAnswer);
         queue.advance(1999ms);
-        EXPECT_EQ(fate(), Checking);
-        EXPECT_TRUE(http.names().empty());
+        EXPECT_EQ(nameOf(fate()), nameOf(Checking)) << "before the first poll";
+        EXPECT_TRUE(http.names().empty()) << "asked too early, " << requestLog();
         queue.advance(1ms);
         const auto asked = std::ranges::find(http.names(), blockHeight);
-        EXPECT_LT(asked, std::ranges::find(http.names(), statuses));
-        EXPECT_EQ(fate(), expected);
+        EXPECT_LT(asked, std::ranges::find(http.names(), statuses))
+            << "the height is asked before the statuses, " << requestLog();
+        EXPECT_EQ(nameOf(fate()), nameOf(expected)) << requestLog();
         // Apart from the polling.
         EXPECT_GE(http.count(tests::balance), expected == Checking ? 0 : 1);
         EXPECT_EQ(report().subject->recipient.text(), addressA);
@@ -565,6 +664,8 @@
     using enum TransferFate;
     for (const auto &[wasSeen, isDropped, expected] : Table<bool, bool, TransferFate>{
              {false, false, WentThrough}, {true, false, Unknown}, {true, true, DidNotGoThrough}}) {
+        SCOPED_TRACE((wasSeen ? "seen before the restart, " : "not seen before the restart, ") +
+                     std::string(isDropped ? "dropped" : "confirmed"));
         answerFate(1000);
         http.release(sendTransaction, signatureReply(beginTransfer()));
         if (wasSeen) {
@@ -573,7 +674,7 @@
         launchAndSettle();
         answerFate(isDropped ? 1151 : 1000, isDropped ? "null" : confirmed);
         queue.advance(2s);
-        EXPECT_EQ(fate(), expected);
+        EXPECT_EQ(nameOf(fate()), nameOf(expected)) << requestLog();
         EXPECT_EQ(model->transfers().hasNews(), expected != Unknown);
         EXPECT_EQ(report().signature.has_value(), expected == WentThrough);
         model->transfers().markSeen();
